The tests for sectors built around a caller's own subheader cover too little. AGivenSubheaderIsKept builds a Form 1 sector, and it looks at the subheader and the EDC but not at the user data or the P and Q parity. A given Form 2 subheader is not tried there. Please cover given subheaders for both Mode 2 forms: data, EDC, header, and valid parity where the form has it. Also cover rebuilding the parity of such a Form 1 sector, and restoring such sectors from a Mode2Cooked track, including at a different address. Existing checks should stay as strict as they are.

The test for a given subheader is thin compared with what BuildSector promises. AGivenSubheaderIsKept builds one Mode2Form1 sector at sector 0 with the bytes 1, 2, 0x48, 0 written twice. It then compares bytes 16 to 23 with that subheader and the EDC at 2072 with SectorEdc over 2056 bytes. It makes no statement about the user data at byte 24 or about the parity from 2076 on.

The parity gap matters because the subheader is part of what P and Q protect. The layout test does judge the parity of a Form 1 sector, but it calls BuildSector without a subheader, so it sees the plain one. An implementation that computed parity over the plain subheader and put the caller's bytes in place afterwards, with a correct EDC, would satisfy the present checks in both tests.

With values, that mistake looks like this. Byte 16 of the raw sector is offset 4 from the header, so it is row 0 of P column 4. The plain Form 1 subheader has 0 there and the given one has 1. The plain syndrome of column 4 would therefore be 1 instead of 0. The present AGivenSubheaderIsKept never computes it, while the new one reports P column 4 as soon as it calls ExpectValidParity.

The second gap is Form 2. BuildSector documents its subheader argument for both Mode 2 kinds, and Form 2 is the form where a caller probably needs it most, since real-time audio and video sectors carry their own file, channel and submode. AGivenSubheaderIsKept does not try it. Its EDC also sits elsewhere, at 2348 after 8 + 2324 bytes, so a Form 1 check does not stand in for it.

To judge parity in more than one test, I first have to deal with the header rule. Form 1 parity is taken with the header as zeros, and today the layout test handles that itself: it copies the sector, clears four bytes at 12 and passes the copy to ExpectValidParity. Repeating those lines in each new test would be easy to get wrong. A caller that forgot them would see a failure in column 0 for a sector at 01:00:00, because the minute byte 0x01 would enter the sum.

So ExpectValidParity takes the SectorKind and clears the header in its own copy when the kind is Mode2Form1. I considered a bool parameter instead, but a bare true at a call site says little, and the kind is already at hand wherever a sector is built. I also considered reading the mode from byte 15. That would let the byte under test choose how it is judged, which is the wrong way round for a check meant to be independent of the library.

The layout test then needs a single call guarded by c.parity. It loses no strictness: Mode 1 is still judged with its header as written, and Form 1 is still judged with four zero bytes at 12. Mode2Form2 has parity set to false in that table, so it still skips the call. The two label strings stay as they are, so a failure reads as before.

The given subheaders become two shared constants, because three tests use them. The Form 1 value is the one the present test has. For Form 2 I choose 1, 2, 0x64, 1, again twice. The 0x64 keeps the 0x20 form bit that kForm2Subheader has, so the subheader agrees with the kind it is passed with, and the other bits make it differ from the plain value.

The extended AGivenSubheaderIsKept runs both forms from a small table with the EDC position spelled out as 2072 and 2348. I prefer literal positions to deriving them from UserDataBytes, since a wrong size there would otherwise move the expectation along with the code. The buffers start as 0xCC, so a byte BuildSector leaves unwritten does not pass as a zero. The first 16 bytes are compared with those of a sector built with the plain subheader at the same address, which pins down that a given subheader changes neither the sync nor the header.

ParityIsRebuiltFromTheSectorsBytes gets the given Form 1 subheader as a third case. WriteParity receives only the sector, so it has to work out for itself that the header counts as zeros, and the subheader bytes must not disturb that. The comparison of whole sectors stays the check. Mode 1 passes nullptr, which is the default argument of BuildSector, so the two present cases build exactly what they build now.

The remaining piece is the Mode2Cooked track. It stores 2336 bytes, everything after the header, so a given subheader reaches the raw sector through the stored bytes and not through an argument. A good check is a round trip: build a sector at 4350, hand the bytes from offset 16 to RawSectorFromStored with the same address, and expect the identical 2352 bytes. The header in question is 01:00:00 with mode 2, since 4350 + 150 is 4500 frames, or one minute.

The same stored bytes at sector 5 give a second, sharper case. The header then reads 00:02:05, yet the 2336 bytes behind it must be unchanged. For Form 1 the stored parity must still be valid at the new address, which is exactly what counting the header as zeros makes possible. Had the parity included the header, the minute byte going from 0x01 to 0x00 alone would spoil P column 0.

There are limits I keep on purpose. Form 2 has no parity, so ExpectValidParity is not called for it, and its comment says which kinds it is for. I also do not assert that the EDC of the given and the plain subheader differ. A CRC does not promise that for an arbitrary eight-byte change, and comparing it with SectorEdc over the sector's own bytes is the stronger statement anyway.

The new expectations rest on what the header of the library documents: the meaning of the subheader argument, the parity rule for Form 1 and the stored size of Mode2Cooked. They should therefore hold for the program as it stands, and no library code has to change. The signature of ExpectValidParity can change freely because it is a helper inside the test, and its one present user, the layout test, moves to the new form together with it.

@@ -27,6 +27,11 @@
     }
     return data;
 }
+
+// Subheaders a caller might give, one for each Mode 2 form. Both differ from the plain subheader of
+// their form, so falling back to the default would be noticed; the second keeps the form bit, 0x20.
+constexpr uint8_t kGivenForm1Subheader[8] = {1, 2, 0x48, 0, 1, 2, 0x48, 0};
+constexpr uint8_t kGivenForm2Subheader[8] = {1, 2, 0x64, 1, 1, 2, 0x64, 1};
 
 // The top byte is widened to unsigned before its shift; as a promoted int, a value from 0x80 up
 // would reach the sign bit.
@@ -61,10 +66,14 @@
 // ECMA-130 section 14: bytes 12..2351 as 16-bit words, each byte plane on its own. P codewords
 // are the 86 byte columns of 26 rows (24 of data, then the two P rows); Q codewords the 52
 // diagonals of 43 bytes stepping 88 within 2236 bytes, then their two Q bytes.
-void ExpectValidParity(const uint8_t* raw, const char* what) {
+// For the kinds that carry parity: Mode1 and Mode2Form1.
+void ExpectValidParity(const Bytes& raw, SectorKind kind, const char* what) {
+    Bytes judged = raw;
+    // Form 1 parity counts the header as zeros.
+    if (kind == SectorKind::Mode2Form1) std::memset(judged.data() + 12, 0, 4);
     // Offsets count from the header at byte 12. The P rows thus start at 2064 (raw 2076) and the Q
     // bytes at 2236 (raw 2248).
-    const uint8_t* s = raw + 12;
+    const uint8_t* s = judged.data() + 12;
     for (int column = 0; column < 86; ++column) {
         Bytes c;
         // A row is 43 words, 86 bytes, so stepping by 86 stays in one byte plane, and the 86
@@ -195,32 +204,51 @@
         if (c.kind == SectorKind::Mode1) {
             for (int i = 2068; i < 2076; ++i) EXPECT_EQ(raw[i], 0) << i;
         }
-        if (c.parity && c.mode == 1) ExpectValidParity(raw.data(), "mode 1");
-        if (c.parity && c.mode == 2) {
-            // Form 1 parity counts the header as zeros.
-            Bytes zeroed = raw;
-            std::memset(zeroed.data() + 12, 0, 4);
-            ExpectValidParity(zeroed.data(), "mode 2 form 1");
-        }
+        if (c.parity) ExpectValidParity(raw, c.kind, c.mode == 1 ? "mode 1" : "mode 2 form 1");
     }
 }
 
 TEST(CdSector, AGivenSubheaderIsKept) {
-    // Differs from the plain Form 1 subheader, so falling back to the default would be noticed.
-    const uint8_t subheader[8] = {1, 2, 0x48, 0, 1, 2, 0x48, 0};
-    Bytes data = UserData(2048, 9);
-    Bytes raw(kRawSectorBytes);
-    BuildSector(SectorKind::Mode2Form1, 0, data.data(), raw.data(), subheader);
-    EXPECT_EQ(std::memcmp(raw.data() + 16, subheader, 8), 0);
-    // 2056 is 8 + 2048: the EDC covers the given subheader together with the data.
-    EXPECT_EQ(Le32(raw.data() + 2072), SectorEdc(raw.data() + 16, 2056));
+    struct Case {
+        SectorKind kind;
+        const uint8_t* subheader;
+        size_t dataBytes, edcAt;
+    };
+    const Case cases[] = {
+        {SectorKind::Mode2Form1, kGivenForm1Subheader, 2048, 2072},
+        {SectorKind::Mode2Form2, kGivenForm2Subheader, 2324, 2348},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataBytes);
+        Bytes data = UserData(c.dataBytes, 9);
+        Bytes raw(kRawSectorBytes, 0xCC), plain(kRawSectorBytes, 0xCC);
+        BuildSector(c.kind, 0, data.data(), raw.data(), c.subheader);
+        BuildSector(c.kind, 0, data.data(), plain.data());
+        // Sync and header do not depend on the subheader.
+        EXPECT_EQ(std::memcmp(raw.data(), plain.data(), 16), 0);
+        EXPECT_EQ(std::memcmp(raw.data() + 16, c.subheader, 8), 0);
+        EXPECT_EQ(std::memcmp(raw.data() + 24, data.data(), data.size()), 0);
+        // The EDC covers the given subheader together with the data: 8 + 2048 or 8 + 2324 bytes.
+        EXPECT_EQ(Le32(raw.data() + c.edcAt), SectorEdc(raw.data() + 16, 8 + c.dataBytes));
+        // So does the parity, which Form 2 does not have.
+        if (c.kind == SectorKind::Mode2Form1) ExpectValidParity(raw, c.kind, "given subheader");
+    }
 }
 
 TEST(CdSector, ParityIsRebuiltFromTheSectorsBytes) {
-    for (SectorKind kind : {SectorKind::Mode1, SectorKind::Mode2Form1}) {
+    struct Case {
+        SectorKind kind;
+        const uint8_t* subheader;  // nullptr: the plain one, or none in Mode 1
+    };
+    const Case cases[] = {
+        {SectorKind::Mode1, nullptr},
+        {SectorKind::Mode2Form1, nullptr},
+        {SectorKind::Mode2Form1, kGivenForm1Subheader},
+    };
+    for (const Case& c : cases) {
         Bytes data = UserData(2048, 3);
         Bytes built(kRawSectorBytes);
-        BuildSector(kind, 77, data.data(), built.data());
+        BuildSector(c.kind, 77, data.data(), built.data(), c.subheader);
         Bytes rebuilt = built;
         // 276 bytes are 172 of P and 104 of Q, from 2076 to the end of the sector. WriteParity
         // gets no kind and has only the sector's bytes to go by. Comparing whole sectors also
@@ -256,6 +284,28 @@
     EXPECT_EQ(std::memcmp(raw.data() + 16, stored.data(), 2336), 0);
 }
 
+// A Mode2Cooked track stores a sector from its subheader on, so a given subheader comes back with
+// the stored bytes, in either form.
+TEST(CdSector, Mode2CookedKeepsAGivenSubheader) {
+    for (SectorKind kind : {SectorKind::Mode2Form1, SectorKind::Mode2Form2}) {
+        const bool form1 = kind == SectorKind::Mode2Form1;
+        SCOPED_TRACE(form1 ? "form 1" : "form 2");
+        Bytes data = UserData(static_cast<size_t>(UserDataBytes(kind)), 13);
+        Bytes built(kRawSectorBytes), raw(kRawSectorBytes, 0xCC);
+        BuildSector(kind, 4350, data.data(), built.data(), form1 ? kGivenForm1Subheader : kGivenForm2Subheader);
+        RawSectorFromStored(TrackMode::Mode2Cooked, 4350, built.data() + 16, raw.data());
+        EXPECT_EQ(raw, built);
+        // At another address only the header changes. The stored Form 1 parity stays valid there,
+        // because it counts the header as zeros.
+        RawSectorFromStored(TrackMode::Mode2Cooked, 5, built.data() + 16, raw.data());
+        EXPECT_EQ(raw[12], 0x00);  // 00:02:05, where sector 4350 has 01:00:00
+        EXPECT_EQ(raw[13], 0x02);
+        EXPECT_EQ(raw[14], 0x05);
+        EXPECT_EQ(std::memcmp(raw.data() + 16, built.data() + 16, 2336), 0);
+        if (form1) ExpectValidParity(raw, kind, "moved form 1");
+    }
+}
+
 // These sizes tell a caller how many bytes RawSectorFromStored expects, so they are spelled out as
 // numbers here.
 TEST(CdSector, StoredBytesOfEachTrackMode) {
